The importer tests mostly check ordinary selections and ranges and leave several limits loose. Please cover body ranges at the group borders and at the top of the 32-bit entry numbers, reversed or oversized Begin, End and Steps values, and selections that are empty or name only rows outside the list. Also cover runs that start in a thinned-out list, a body whose first entry is not listed, thumbnails of unreadable entries, and selections that mix readable and unreadable entries. Authors reach these states easily, and a slip there would silently misplace or lose animations. Existing checks must stay.

The importer sits between a window that passes raw selections and edit texts, and two lists that must stay aligned with them. Its tests therefore matter most where the input is odd: a row that no longer exists, an End below Begin, an entry that cannot be read. The present checks go some way towards this, but at several limits they stop just short of the value where a mistake would show.

The body range table is the first example. The row for `AnimRangeOfLowBody` with 2147483647 expects 2147483647 for both begin and end, so both numbers are far past the limit. Code that collapsed the whole range as soon as its end overflowed would satisfy that row as well. What is missing is a body whose first entry still fits while its last one does not.

For gear, the gump BC02FF is exactly such a case. It is 12321535 in decimal, and multiplying by 175 and subtracting 8785000 gives 2147483625. The plain end would be 174 higher, past the largest 32-bit number, so the expected range runs from 2147483625 to 2147483647. I also want C417, one gump below entry 0, which gives -175 to -1, and high body 199, the last one before the low creatures.

Next to the three edit functions, `anim_importer.h` declares `AnimRangeOfBody` and `AnimIndexRangeHolding`, which depend on the group borders. A small table with bodies 0, 199, 200, 399 and 400 catches an off-by-one on either side of both borders. Body 399 has entries 34935 to 34999 and belongs to the low part, while body 400 starts at 35000 and belongs to gear. Two ranges that straddle a border must ask for the whole index, and body -1 and body 2147483647 must have no range.

For `RebuildList`, the present step check uses the full range, where counting source positions and counting matching rows give the same answer. They differ once Begin cuts off the front. With entries 10, 11, 12, 13, 14 and 20, a range of 11 to 14 and a step of 3, the positions visited are 0 and 3, so the only row is entry 13 at position 3. An implementation that stepped through the matches would list 11 and 14 instead.

The same place is right for the other odd texts. A step of 6 over six entries reaches position 0 only, so the full range gives entry 10 and the range 11 to 14 gives nothing. End below Begin gives nothing either. I put these before the check of a step below 1, because that check leaves all six rows in the list and whatever follows it may rely on them.

`AddSelected` is already checked for order and for copying. I add a selection with no listed row at all: -1 and 4, where 4 is the first index past four rows, and then an empty span. Both have to succeed and leave the target at its two elements. The same holds for an importer without a source, whose list is empty, so any row passed to it is out of range. A success here is important, because a failure would probably put an error message in front of the author for nothing.

The header says that `AddRun` works on source positions, not on listed rows. The present end of that test only covers no selection, with everything listed. If the list is rebuilt with a step of 2 over entries 40 and 30, only 40 is shown. A run of 3 from that row must still bring in both 40 and 30 and stop at the end of the source. Code that walked the rows would add 40 alone.

`AddAsType` with a base has the opposite rule: it takes only what the rows show. The source in that test holds 22065, the first entry of the next body, but the list stops at 22064. Asking for base 22065 must therefore give 65 empty slots. After the list is rebuilt for 22065 to 22129, slot 0 takes the entry and the other 64 slots stay empty. With the layout set to `kFreeList`, the same call adds nothing.

For unreadable entries, the present check asserts only that the target has 65 elements after a failed `AddAsType`. That count would also hold if some slots had received blocks without data, so I compare the whole layout with 65 empty slots. The thumbnail grid needs a check too: the header promises an empty cell for a block that cannot be read, so that cells and rows keep the same indices. Three unreadable rows must give three cells with null objects, and `RowBlock` must return null as well.

A selection that mixes good and bad entries belongs with the damaged index, because its first records are known: entry 0 reads 100 bytes, entries 1 and 2 point outside the file, and entry 4 is empty. I pass the rows as 4, 2, 1, 0 on purpose. The error must name entry 1, which is first in list order, although row 2 comes earlier in the selection. Entries 0 and 4 must still be copied, in that order. I look only for the text "entry 1 ", since the rest of the message is not something this test should fix.

On the removal side, the check after `RemoveSelected(block)` leaves a list of one block and one empty slot. I add a selection of -1 and 2 there, 2 being one past the end, and an empty span, and expect the same list. After `RemoveAll`, removing rows again and clearing again must be harmless. I also check that the source block of row 0 is still there with its first byte 1, because removing destroys the target's copies and must not touch what the window still previews.

I considered gathering all of this in one new test of invalid input. I prefer to extend the tests that already build the right source and target, since each limit then stands beside the normal case it belongs to and little setup is repeated. Only the body borders get a test of their own, because they need no importer. I also leave out runs with a huge count, since the header does not say what happens when position plus count overflows.

Nothing in the importer itself has to change for this. The expectations come from the comments in `anim_importer.h`, from the numbering rules and from the sources the tests build, so they should hold as the program stands. The existing checks keep their values and their order. Where I refill a target after its last check, I empty it first, so that no expectation about the refilled list depends on what an earlier step left in it.

@@ -71,8 +71,43 @@
         {AnimRangeOfLowBody, "200", 22000, 22064},
         {AnimRangeOfLowBody, "0", 9000, 9064},
         {AnimRangeOfLowBody, "2147483647", 2147483647, 2147483647},
+        // Only the end lies past the entry numbers: the begin is kept.
+        {AnimRangeOfGearGump, "BC02FF", 2147483625, 2147483647},
+        // The last gump below entry 0 and the last high body.
+        {AnimRangeOfGearGump, "C417", -175, -1},
+        {AnimRangeOfHighBody, "199", 21890, 21999},
     };
     for (const Case &c : cases) EXPECT_EQ(c.edit(c.text), (AnimEntryRange{c.begin, c.end})) << c.text;
+}
+
+TEST(AnimImporterRange, BodiesAtTheGroupBorders)
+{
+    struct Case {
+        std::int64_t body;
+        AnimEntryRange entries;
+        AnimRange holding;
+    };
+    const Case cases[] = {
+        {0, {0, 109}, AnimRange::High},
+        {199, {21890, 21999}, AnimRange::High},
+        {200, {22000, 22064}, AnimRange::Low},
+        {399, {34935, 34999}, AnimRange::Low},
+        {400, {35000, 35174}, AnimRange::Gear},
+    };
+    for (const Case &c : cases) {
+        const auto range = AnimRangeOfBody(c.body);
+        ASSERT_TRUE(range.has_value()) << c.body;
+        EXPECT_EQ(*range, c.entries) << c.body;
+        EXPECT_EQ(AnimIndexRangeHolding(*range), c.holding) << c.body;
+    }
+
+    // Entries on both sides of a border need the whole index.
+    EXPECT_EQ(AnimIndexRangeHolding({21999, 22000}), AnimRange::All);
+    EXPECT_EQ(AnimIndexRangeHolding({34999, 35000}), AnimRange::All);
+
+    // Negative bodies and those past the entry numbers have no entries.
+    EXPECT_FALSE(AnimRangeOfBody(-1).has_value());
+    EXPECT_FALSE(AnimRangeOfBody(2147483647).has_value());
 }
 
 TEST(AnimImporter, RebuildListFiltersByRangeAndStep)
@@ -87,6 +122,17 @@
     EXPECT_EQ(importer.Rows(), (std::vector<AnimSourceRow>{{11, 1}, {12, 2}, {13, 3}, {14, 4}}));
     importer.RebuildList("0", "999999", "2");
     EXPECT_EQ(importer.Rows(), (std::vector<AnimSourceRow>{{10, 0}, {12, 2}, {14, 4}}));
+    // Steps count source positions, also those of entries before Begin.
+    importer.RebuildList("11", "14", "3");
+    EXPECT_EQ(importer.Rows(), (std::vector<AnimSourceRow>{{13, 3}}));
+    // A step past the last position leaves position 0 only.
+    importer.RebuildList("0", "999999", "6");
+    EXPECT_EQ(importer.Rows(), (std::vector<AnimSourceRow>{{10, 0}}));
+    importer.RebuildList("11", "14", "6");
+    EXPECT_TRUE(importer.Rows().empty());
+    // End before Begin: nothing lies between them.
+    importer.RebuildList("14", "11", "1");
+    EXPECT_TRUE(importer.Rows().empty());
     // A step below 1 counts as 1.
     importer.RebuildList("0", "999999", "0");
     EXPECT_EQ(importer.Rows().size(), 6u);
@@ -136,6 +182,18 @@
     // Copies, not the source's own blocks.
     EXPECT_NE(target.at(0), importer.RowBlock(1));
     EXPECT_EQ(target.blockAt(0)->Data(), importer.RowBlock(1)->Data());
+
+    // A selection without any listed row adds nothing and is no failure.
+    const int outside[] = {-1, 4};
+    EXPECT_TRUE(importer.AddSelected(outside));
+    EXPECT_TRUE(importer.AddSelected(std::span<const int>()));
+    EXPECT_EQ(target.size(), 2);
+
+    // The same without a source, whose list has no rows.
+    CArrayBlockAnim other;
+    AnimImporter empty(other);
+    EXPECT_TRUE(empty.AddSelected(selected));
+    EXPECT_EQ(other.size(), 0);
 }
 
 TEST(AnimImporter, AddRunFollowsSourcePositions)
@@ -163,6 +221,13 @@
     importer.RebuildList(0, 100, 1);
     ASSERT_TRUE(importer.AddRun(-1, "5")); // nothing selected
     EXPECT_EQ(target.size(), 0);
+
+    // The run also takes entries that the steps left out of the list, and
+    // stops at the end of the source.
+    importer.RebuildList(0, 100, 2);
+    ASSERT_EQ(importer.Rows(), (std::vector<AnimSourceRow>{{40, 0}}));
+    ASSERT_TRUE(importer.AddRun(0, "3"));
+    EXPECT_EQ(Layout(target), (std::vector<int>{40, 30}));
 }
 
 TEST(AnimImporter, AddAsTypeLaysOutOneBody)
@@ -231,6 +296,25 @@
     expected[1] = 22001 & 0xFF;
     expected[3] = 22003 & 0xFF; // the first row of an entry wins
     EXPECT_EQ(Layout(target), expected);
+
+    // The source holds 22065, but no row shows it: every slot stays empty.
+    importer.RemoveAll();
+    ASSERT_TRUE(importer.AddAsType(22065));
+    EXPECT_EQ(Layout(target), std::vector<int>(65, -1));
+
+    // Once it is listed it takes slot 0 of its body.
+    importer.RemoveAll();
+    importer.RebuildList(22065, 22129, 1);
+    ASSERT_TRUE(importer.AddAsType(22065));
+    expected.assign(65, -1);
+    expected[0] = 22065 & 0xFF;
+    EXPECT_EQ(Layout(target), expected);
+
+    // A list without an action layout gets nothing from a base either.
+    importer.RemoveAll();
+    target.layoutType = CArrayBlockAnim::kFreeList;
+    ASSERT_TRUE(importer.AddAsType(22065));
+    EXPECT_EQ(target.size(), 0);
 }
 
 TEST(AnimImporter, UnreadableEntriesAreReported)
@@ -261,6 +345,14 @@
     // The layout stays aligned: unreadable entries become empty slots.
     EXPECT_FALSE(importer.AddAsType());
     EXPECT_EQ(target.size(), 65);
+    EXPECT_EQ(Layout(target), std::vector<int>(65, -1));
+
+    // Their thumbnails are empty cells, so cells and rows stay aligned.
+    FakeThumbnailList thumbnails;
+    importer.AddThumbnails(thumbnails);
+    ASSERT_EQ(thumbnails.cells.size(), 3u);
+    for (const auto &cell : thumbnails.cells) EXPECT_EQ(cell.object, nullptr);
+    EXPECT_EQ(importer.RowBlock(0), nullptr);
 }
 
 // Records that claim more than Anim.mul holds, as a damaged or random
@@ -307,6 +399,17 @@
         }
     }
 
+    // A mixed selection still copies its readable entries; the error names
+    // the first unreadable one in list order, not in selection order.
+    importer.RemoveAll();
+    const int mixed[] = {4, 2, 1, 0};
+    const Status some = importer.AddSelected(mixed);
+    ASSERT_FALSE(some);
+    EXPECT_NE(some.error().find("entry 1 "), std::string::npos) << some.error();
+    ASSERT_EQ(target.size(), 2);
+    EXPECT_EQ(target.blockAt(0)->Data(), Bytes(100, 0x11));
+    EXPECT_EQ(target.blockAt(1)->size, 0);
+
     // Every random record of the whole index either reads inside the file
     // or fails.
     importer.RebuildList(0, 1000000, 1);
@@ -344,8 +447,22 @@
     importer.RemoveSelected(block);
     EXPECT_EQ(Layout(target), (std::vector<int>{1, -1}));
 
+    // Only rows outside the list, or none at all: nothing goes.
+    const int outside[] = {-1, 2};
+    importer.RemoveSelected(outside);
+    importer.RemoveSelected(std::span<const int>());
+    EXPECT_EQ(Layout(target), (std::vector<int>{1, -1}));
+
     importer.RemoveAll();
     EXPECT_EQ(target.size(), 0);
+
+    // An empty list has nothing more to lose, and the source keeps its own
+    // blocks.
+    importer.RemoveSelected(both);
+    importer.RemoveAll();
+    EXPECT_EQ(target.size(), 0);
+    ASSERT_NE(importer.RowBlock(0), nullptr);
+    EXPECT_EQ(importer.RowBlock(0)->Data().at(0), 1);
 }
 
 TEST(AnimImporter, FailedOpenKeepsTheOldSource)
